The gradient table test checks whether each table is accepted and which message appears, but not what happens to the method behind the page. A check that quietly wrote a bad table back would pass. The test should also prove that checking a table leaves the stored gradient and mode as they were.

For each case the loop types the rows, calls `page.Check()`, compares the result with `c.message == nullptr`, and then looks at `boxes.texts`. Both checks concern what the page tells the user. The method is set to gradient mode before `Open()`, but it is not looked at again after `Check()` in this loop. The page is designed so that the method receives the edits when `Done` is called, so a `Check()` that stored rows would break that rule without this test failing.

Suppose `Check()` copied the table into the method and only then refused it. For the rows (0, 1) and (5, 130), with a message expected, `ok` is false and the one box has the right text, so the present checks pass. With the new check, `Stored()` returns those two rows while `before` holds (0, 5) and (10, 30), and the comparison fails. With the page working as designed, `Stored()` still returns (0, 5) and (10, 30), and the case passes.

I give the method a known gradient before `Open()` instead of relying on whatever rows a new method has. An empty or all-zero start could hide a write, because a typed table might happen to equal it. The two starting rows have to differ from every table in the case list. `Stored()` already reads the method and not the page's table, so it is the right thing to compare. A separate test would have to repeat the list of tables, while a check inside the loop covers each of them at no extra cost.

The comparison applies to accepted tables as well as refused ones, since acceptance by `Check()` is not yet a request to store. `Done` is not called in this loop, so the same `before` is valid for each case, whatever their order. I also compare `m_eluentMode` with 1, because the mode is part of what decides how the method runs. An `ASSERT_EQ` ahead of `Open()` confirms that the starting rows really are in the method, so that a later mismatch points at the page and not at the setup. The existing checks on the result and the messages stay as they are.

@@ -81,6 +81,15 @@
 TEST_F(EluentPageTest, ChecksTheTableWithThePartsMessages)
 {
     method.m_eluentMode = 1;
+    // The method starts with a gradient that equals none of the tables below, so a table that
+    // reached the method without Done would show in Stored().
+    const std::vector<GradRow> before = {{true, 0, 5}, {true, 10, 30}};
+    method.SetGradSize(static_cast<int>(before.size()));
+    for (int i = 0; i < method.GetGrad().GetCount(); ++i) {
+        method.GetGrad().SetSelected(i, before[i].sel);
+        method.GetGrad().SetRow(i, before[i].time, before[i].conc);
+    }
+    ASSERT_EQ(Stored(), before);
     Open();
     MessageBoxRecorder boxes;
     struct Case {
@@ -117,6 +126,10 @@
         Type(c.rows);
         const bool ok = page.Check();
         EXPECT_EQ(ok, c.message == nullptr) << (c.message ? c.message : "ok");
+        // Check only judges the table. Refused or accepted, the method keeps its own gradient and
+        // mode, because storing is left to Done.
+        EXPECT_EQ(Stored(), before) << (c.message ? c.message : "ok");
+        EXPECT_EQ(method.m_eluentMode, 1) << (c.message ? c.message : "ok");
         // The whole list is compared, so a bad table must stop at its first fault and show exactly
         // one box.
         if (c.message)
